The computeQ tests leave part of its contract unchecked. In the labellings they use, community 0 is always the largest or tied for largest, so a wrong choice of the largest community could pass. The recounted community sizes are not compared with anything, computeQ is called only once per run, and the tests always set debug level 1. Please cover a largest community that is not the first. Also cover one state relabelled several times, checking sizes, largest community and modularity after each call, at a resolution other than 1 and with debug output off.

The table test gives each case one labelling, calls computeQ once in a run and compares the modularity and the largest community. The header of computeQ promises more than that. It says that the function produces the community sizes too, that the modularity is always taken at resolution 1, that the time is added to the modularity task, and that text is printed only at a debug level above 0. The engine calls computeQ on a state that lives through a whole run, so what one call leaves behind probably matters to the next.

The first gap is in the data. In "two triangles" both communities have 3 nodes, in "one community" there is only label 0, and in the self-link case both labels have one node. If computeQ simply reported the size of label 0, these cases would still get 3, 3 and 1, which is what they expect. One more row closes this: a triangle of nodes 1, 2 and 3 with node 0 hanging from node 1 and node 4 hanging from node 3, labelled 0, 1, 1, 1, 2. The expected largest community is 3, while label 0 has size 1, so that mistake now fails.

The modularity of that row is easy to work by hand. Five undirected links give a total weight of 10, and the three links inside the triangle count at both ends, which gives 6. The strengths per community are 1, 8 and 1, so the result is 6/10 - (1 + 64 + 1)/100 = -0.06. The value is well away from zero, so the floor that stores tiny values as 0 plays no part.

The second gap needs a test of its own, because it concerns a sequence of calls and not a single labelling. I use two triangles joined by the link between nodes 2 and 3, which has a total weight of 14 and node strengths 2, 2, 3, 3, 2, 2. The same state is labelled four times: all nodes apart, all together, a middle community of four nodes, and the two triangles. The expected sizes are six ones, then 6, then 1, 4, 1, then 3, 3. The modularities are -34/196, 0, 6/14 - 108/196 and 12/14 - 98/196.

The order of the labellings is deliberate. The size of label 0, the largest community and the modularity all change from each step to the next, so a result left over from the previous call cannot pass. For example, if the sizes stayed as they were after the second labelling, label 0 would still show 6 where the third expects 1. The table test stores 99.0 in the modularity for a similar purpose; here the previous labelling does that job, and I do not have to write invented values into the size array.

Setting current_resolution to 4.0 in the state makes the resolution promise visible. For the two triangles, a computeQ that used this value would get 12/14 - 4 * 98/196, which is about -1.14, instead of about 0.36. With the debug level at 0, the recorded texts after each call must be empty, which complements the table test, where the level is 1. The time of the modularity task is read before each call and must have grown afterwards, because the header says that the time is added.

I considered adding a sizes column to the existing table instead. That would check the counts after a single call, but it would say nothing about a second call on the same state, which is where leftovers show. Both tests have to put labels and a community count into the state, so I move those two statements into a small helper. The count remains the largest label plus one, so the existing cases get the same input as today.

The new test runs with one and with three engine threads, like the table, because the counting is shared among workers and should not depend on their number. The tolerance stays at 1e-15: the totals are small integers and only a few divisions round. The file comment now mentions the repeated calls, and I include the algorithm header directly, since std::copy and std::max_element are used here.

@@ -2,8 +2,10 @@
  * Runs computeQ as a soloist on small labelled graphs and compares the modularity and largest
  * community with values worked by hand. Each case runs with one and with three engine threads
  * against the same expected values. Labels and community count are set inside the run, just before
- * the call, and the results are read there too.
+ * the call, and the results are read there too. One state is also relabelled several times, with a
+ * call after each, to see that the sizes, the largest community and the modularity follow the labels.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,12 @@
 namespace {
 
 using ComputeQTest = EngineTest;
+
+// The labels of every node and their count; the labels run from 0 without gaps.
+void put_labelling(CommApp& app, const std::vector<int32_t>& labels) {
+  std::copy(labels.begin(), labels.end(), app.labels);
+  app.community_count = *std::max_element(labels.begin(), labels.end()) + 1;
+}
 
 // Hand-worked modularities; on directed input over out-lists only.
 TEST_F(ComputeQTest, ModularityOfALabelling) {
@@ -30,6 +38,8 @@
   const Case cases[] = {
       {"two triangles", edge_list(6, {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}}), 0, {0, 0, 0, 1, 1, 1}, 0.5, 3},
       {"one community", edge_list(3, {{0, 1}, {1, 2}, {2, 0}}), 0, {0, 0, 0}, 0.0, 3},
+      // A triangle with a node hanging from two of its corners: 6/10 - (1 + 64 + 1)/100.
+      {"the largest is not label 0", edge_list(5, {{0, 1}, {1, 2}, {2, 3}, {3, 1}, {3, 4}}), 0, {0, 1, 1, 1, 2}, -0.06, 3},
       {"no weight: 0 and largest 1", edge_list(3, {}), 0, {0, 1, 2}, 0.0, 1},
       {"a self-link counts once per entry", edge_list(2, {{0, 0}, {0, 1}}, {2, 1}), 0, {0, 1}, -1.0 / 18, 1},
       // (2x - y) / (4x + 2y) with x = 1: 5e-7 is stored as 0, 1.25e-6 kept.
@@ -45,8 +55,7 @@
       options->debug_level = 1;
       handler.clear();
       EXPECT_EQ(run_inspecting(table_of(c.edges, c.graph_type), [&](CommApp& app) {
-        std::copy(c.labels.begin(), c.labels.end(), app.labels);
-        app.community_count = *std::max_element(c.labels.begin(), c.labels.end()) + 1;
+        put_labelling(app, c.labels);
         // A value no case expects, so the cases expecting 0 pass only if computeQ really stores
         // it.
         app.modularity = 99.0;
@@ -69,4 +78,43 @@
   }
 }
 
+// Label 0's size, the largest community and the modularity differ from one labelling to the next,
+// so nothing left over from the call before can pass.
+TEST_F(ComputeQTest, EachCallFollowsTheCurrentLabels) {
+  struct Labelling {
+    std::vector<int32_t> labels;
+    std::vector<int32_t> sizes;
+    double q;
+  };
+  // Two triangles joined by a link: total weight 14, node strengths 2, 2, 3, 3, 2, 2.
+  const testhost::EdgeList edges = edge_list(6, {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {2, 3}});
+  const Labelling labellings[] = {
+      {{0, 1, 2, 3, 4, 5}, {1, 1, 1, 1, 1, 1}, -34.0 / 196},
+      {{0, 0, 0, 0, 0, 0}, {6}, 0.0},
+      {{0, 1, 1, 1, 1, 2}, {1, 4, 1}, 6.0 / 14 - 108.0 / 196},
+      {{0, 0, 0, 1, 1, 1}, {3, 3}, 12.0 / 14 - 98.0 / 196},
+  };
+  for (int32_t threads : {1, 3}) {
+    options->engine_threads = threads;
+    options->debug_level = 0;
+    EXPECT_EQ(run_inspecting(table_of(edges), [&](CommApp& app) {
+      // The modularity is always taken at resolution 1, whatever the level's own.
+      app.current_resolution = 4.0;
+      for (const Labelling& l : labellings) {
+        const std::string what = std::to_string(threads) + " threads, " + std::to_string(l.sizes.size()) + " communities";
+        put_labelling(app, l.labels);
+        const double seconds_before = app.task_times[kTaskModularity];
+        handler.clear();
+        EXPECT_EQ(computeQ(&app, kRoleSoloist, app.engine_state.work_pool), 0) << what;
+        EXPECT_EQ(std::vector<int32_t>(app.community_sizes, app.community_sizes + app.community_count), l.sizes) << what;
+        EXPECT_EQ(app.largest_community, *std::max_element(l.sizes.begin(), l.sizes.end())) << what;
+        EXPECT_NEAR(app.modularity, l.q, 1e-15) << what;
+        EXPECT_GT(app.task_times[kTaskModularity], seconds_before) << what;
+        EXPECT_TRUE(handler.texts().empty()) << what;
+      }
+      return 0;
+    }), 0);
+  }
+}
+
 }  // namespace
